In the message box text test, the check on the overlong bracketed run strips wrap markers with hand-written byte skipping. The check on two-byte letters builds its word byte by byte and decodes the same result twice. This bookkeeping hides what is being checked. Make both checks read plainly, while they keep feeding the same input and asserting the same things.

Both checks work on what `MessageBoxShownText` returns, which is UTF-8 with a zero-width space at each place where the text may wrap. For the bracketed run of 5000 characters, the test copies the result into `plain` one byte at a time. When it meets the three bytes E2 80 8B, it advances `i` by 2 and lets the loop's own increment do the rest. That needs a comment to be believed, and a wrong step would silently change the text that the size, bracket and ellipsis checks look at.

The two-byte letter check has a related problem. It appends a two-byte literal 1500 times and stores the result in the `shown` variable left over from the previous check. Then it decodes `shown` with `QString::fromUtf8`, including a size cast, once for `isValidUtf16` and again for the count of U+FFFD. The cause is the same in both places: the test handles encoded bytes itself, although `QString` already treats each marker and each letter as one character.

I let `QString` do the conversion at both places. The bracketed result is decoded, loses every U+200B through `remove`, and goes back to a `std::string`. I keep `plain` as UTF-8 on purpose. The bound of 1100 is compared with a byte count today, and a `QString` would count the ellipsis as one unit instead of three, which would loosen the check slightly. The letter word becomes 1500 copies of U+0416, and its decoded result gets one name that both assertions use. A file-level helper for stripping markers is the other option, but here the stripping is one short expression, so a helper would only move it away from the checks that depend on it.

A small example shows that the results agree. For the bytes of "a", a marker and "b", the loop copies "a", skips three bytes and copies "b", which gives "ab". The new expression decodes three characters, removes the middle one and also gives "ab". For the letters, U+0416 encodes as D0 96, so the input is the same 3000 bytes as before. If a cut left a lone D0 behind, decoding would turn it into U+FFFD, and the count would differ from 0 just as it does now.

One difference is worth weighing. Decoding and encoding again would replace malformed bytes in the bracketed result, while the loop copies them unchanged. That input is pure ASCII, and damaged bytes cannot turn into a valid ellipsis, so the search for the cut mark proves as much as before. Split letters remain the job of the second check, which still looks at the decoded text directly. The assertions should therefore keep their limits and expected values, and no new case is needed because the behaviour being pinned down is the same.

@@ -256,31 +256,21 @@
     // fewer than 1100 characters remain, both brackets survive, and a three-byte sequence marks
     // the cut.
     const std::string run(5000, 'x');
-    std::string shown = MessageBoxShownText("[" + run + "]");
-    std::string plain;
-    // Walks the bytes, skipping each three-byte marker whole: i += 2 here plus the loop's ++i.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown.compare(i, 3, "\xE2\x80\x8B") == 0)
-            i += 2;
-        else
-            plain += shown[i];
+    // Back in UTF-8 once the markers are gone, so the size below counts bytes.
+    const std::string plain = QString::fromStdString(MessageBoxShownText("[" + run + "]"))
+                                  .remove(QChar(0x200B))
+                                  .toStdString();
     EXPECT_LT(plain.size(), 1100u);
     EXPECT_EQ(plain.front(), '[');
     EXPECT_EQ(plain.back(), ']');
     EXPECT_NE(plain.find("\xE2\x80\xA6"), std::string::npos);
     // Letters that take several bytes are never split.
-    const std::string cyrillic = "\xD0\x96";
-    std::string word;
-    // 1500 two-byte letters make 3000 bytes, long enough to be shortened; a cut inside a letter
-    // would decode to the U+FFFD replacement character, which must not appear.
-    for (int i = 0; i < 1500; ++i)
-        word += cyrillic;
-    shown = MessageBoxShownText(word);
-    EXPECT_TRUE(
-        QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())).isValidUtf16());
-    EXPECT_EQ(
-        QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())).count(QChar(0xFFFD)),
-        0);
+    // 1500 two-byte letters (U+0416) make 3000 bytes, long enough to be shortened; a cut inside a
+    // letter would decode to the U+FFFD replacement character, which must not appear.
+    const QString word(1500, QChar(0x0416));
+    const QString letters = QString::fromStdString(MessageBoxShownText(word.toStdString()));
+    EXPECT_TRUE(letters.isValidUtf16());
+    EXPECT_EQ(letters.count(QChar(0xFFFD)), 0);
 }
 
 } // namespace
